The terminal end tests cover a terminal that never reads and one that is read from the start. They leave out the ordinary case between the two: an SSH client that is suspended, fills up, and is then brought back. Please cover that case for the sprite demo. Once its stalled terminal has taken more than was reported waiting, SIGTERM should still end the run with exit status 128 + 15 and leave the terminal's mode as it was. This matters because blocked drawing starts to move again there, just before the end has to run.

The header comment describes two situations. In the first, the master side of the pty is not read at all and SIGTERM has to end the run anyway. In the second, an end that hangs is cut short by another signal. A terminal that stalls and then comes back belongs to neither, although a suspended SSH client normally does exactly that. In that state the program has probably been held up in its output and is released shortly before the signal arrives, so the end runs from a different point than it does when the pty stays full.

The fixture cannot express this case today. The only code here that reads the master is the thread created inside `startRead`, and `startRead` also starts the program. There is no way to start a program, let the pty fill, and begin reading afterwards. The thread is also tied to a search for `text`, while a resumed terminal has no particular word to wait for. Picking some string that the demo might print would be a guess about its output.

I therefore separate the reading from the starting. `readUntil` creates the reader thread, takes a condition on everything received so far, and returns whether that condition came true within its polling loop. `startRead` still starts the program and then passes a condition that looks for `text`. The new `resumeReading` passes a condition on the amount received. Copying the thread into a second helper would also work, but then two poll loops would have to stay in step. An optional text argument, with some value meaning no text, would blur what the wait is actually for.

The split forces one further change. `seen` is a local variable of `startRead` that the thread captures by reference, yet the thread runs until `stopReading_` is set or a read fails. After `startRead` returns, the loop still evaluates `!seen` whenever output arrives, and by then the variable is gone. Since the thread is meant to outlive the helper that starts it, the flag has to live in the fixture beside `stopReading_`, so it becomes `seen_`. Once it is set, the loop keeps draining the pty but no longer stores or searches the text.

For the amount, `resumeReading` asks `FIONREAD` on the master just before the reader starts, and requires strictly more bytes than that. Suppose it reports 4000 and the first read returns 4000 bytes. Then 4000 > 4000 is false and the wait goes on; a second read of 500 bytes makes it 4500, and the wait ends. This is a lower bound and not proof of a fresh frame, because the kernel may hold output that `FIONREAD` does not count. The helper's comment therefore claims no more than the count.

The existing text search gives the same answers as before. If "ready" arrives as "rea" and then "dy", the present lines append both pieces and find the word after the second read, and the new condition does the same on the same accumulated string. The wait is still 1000 rounds of 10 ms, and a failure still says that the program did not show the text.

The new case pins down the outcome: the run exits by itself and is not killed by the signal, the status is 128 + SIGTERM, and `expectModeAsBefore` holds. I do not repeat the 2 s limit, which the header states for the terminal that stops reading. Here the test relies on `waitEnd`, which gives up after 10 s. It also assumes that the demo goes on running after the terminal returns, which is probable for a program that has just filled a pty with drawing.

Both preparation steps in the new case are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper the test would go on to signal a child that may never have started. The header comment gains a sentence about the resumed terminal, and `<functional>` is included for the condition's type.

@@ -2,8 +2,9 @@
 // window frozen): the program's drawing fills the pty and then waits, but
 // its end does not. A pty whose master side nobody reads stands for that
 // terminal; SIGTERM ends the run within 2 s with 128 + 15 and the
-// terminal's mode as it was. A second signal ends an end under way (one
-// that would never finish) at once, by the signal.
+// terminal's mode as it was. The same status and mode follow when the
+// terminal has begun to read again first. A second signal ends an end
+// under way (one that would never finish) at once, by the signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -67,8 +69,23 @@
     // A program on a pty that is read all along; returns once it showed `text`.
     void startRead(const fs::path& program, const std::string& text) {
         start(program);
-        std::atomic<bool> seen{false};
-        reader_ = std::thread([this, text, &seen] {
+        ASSERT_TRUE(readUntil([text](const std::string& shown) { return shown.find(text) != std::string::npos; }))
+            << "the program did not show " << text;
+    }
+
+    // The stalled terminal reads again; returns once it took more than
+    // FIONREAD counted as waiting.
+    void resumeReading() {
+        int waiting = 0;
+        ASSERT_EQ(ioctl(master_, FIONREAD, &waiting), 0);
+        ASSERT_TRUE(readUntil([waiting](const std::string& shown) { return shown.size() > size_t(waiting); }))
+            << "nothing came after the " << waiting << " bytes that were waiting";
+    }
+
+    // Reads the pty from now until TearDown; returns once `enough` holds for
+    // all that was read, or false if it does not within about 10 s.
+    bool readUntil(const std::function<bool(const std::string&)>& enough) {
+        reader_ = std::thread([this, enough] {
             std::string shown;
             char buffer[4096];
             while (!stopReading_) {
@@ -76,12 +93,13 @@
                 if (poll(&in, 1, 50) <= 0) continue;
                 ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n <= 0) return;
-                if (!seen) shown.append(buffer, size_t(n));
-                if (shown.find(text) != std::string::npos) seen = true;
+                if (seen_) continue;
+                shown.append(buffer, size_t(n));
+                if (enough(shown)) seen_ = true;
             }
         });
-        for (int i = 0; i < 1000 && !seen; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(seen) << "the program did not show " << text;
+        for (int i = 0; i < 1000 && !seen_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return seen_;
     }
 
     void start(const fs::path& programPath) {
@@ -136,6 +154,7 @@
     termios before_{};
     std::thread reader_;
     std::atomic<bool> stopReading_{false};
+    std::atomic<bool> seen_{false};  // the reader got what readUntil waits for
 };
 
 TEST_F(StalledTerminal, SigtermEndsTheRunWithinTwoSeconds) {
@@ -155,6 +174,19 @@
     expectModeAsBefore();
 }
 
+TEST_F(StalledTerminal, SigtermEndsTheRunAfterTheTerminalReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startStalled());
+    ASSERT_NO_FATAL_FAILURE(resumeReading());
+    auto sent = Clock::now();
+    ASSERT_EQ(kill(child_, SIGTERM), 0);
+    double seconds = 0;
+    int status = waitEnd(sent, seconds);
+    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    expectModeAsBefore();
+}
+
 TEST_F(StalledTerminal, ASecondSignalEndsAnEndUnderWay) {
     startRead(fs::path(ZARNIK_TEST_PROGRAMS) / "test_stuckend", "ready");
     ASSERT_EQ(kill(child_, SIGTERM), 0);
